The SixteenthFontWarnsOnceAndCancelStops test passes even if the warning of too many fonts comes well before the sixteenth font, so it does not check what its name promises. It should fail when the warning comes at any other font, both when the page goes on and when the answer cancels. It should also notice a character refused while the driver asks for no warning.

The test is named for the sixteenth font, but none of its checks fixes that number from below. The first loop draws with seventeen sizes and looks at gWarnings once, after the loop, where 1 is the right total wherever the warning came. The cancelling loop runs while rc is 0 and i is below 16, and then expects rc to be 1. That proves that some draw among the first sixteen returned 1, but not which one.

Suppose the text code warned at the second font instead. Under the present lines, gWarnings is 1 after the seventeen sizes. The cancelling loop gets 1 from drawCharHP at i = 1 and leaves, and EXPECT_EQ(rc, 1) holds, so the whole test passes. With the count checked after each draw, the first loop fails at i = 1, because gWarnings is 1 where 0 is expected, and the message names font 2. With the correct limit, the count stays 0 up to i = 14 and is 1 at i = 15 and i = 16. The last of these still shows that the warning is not repeated.

For the cancelling answer I drop the loop that stops at the first non-zero result, since that early stop is what hides the position. Fifteen fonts must each draw with result 0 and leave gWarnings at 0. The sixteenth, at 23 points, must return 1 with exactly one warning. gWarnings has to be set to 0 after the page reset, because it still holds the 1 from the first loop. kFontWarningCount in pcl_text.h is 16, and I could derive the bounds from it. I prefer plain numbers in the test, because a bound taken from the constant would follow any accidental change of it, and the test would then agree with the wrong limit.

The last loop, where the driver flag kDriverNoFontWarning is set, has a similar hole: it throws away what drawCharHP returns. If the text code skipped the question but still refused the sixteenth character, gWarnings would be 0 and the test would pass. Requiring 0 from each draw closes that. gWarningAnswer is still 27 at this point, which helps: a question asked by mistake would cancel the draw, so it would show up in the result as well as in the count.

I leave the results of selectFontHP unchecked in these loops, because the test is about the warning, and the warning's answer reaches the caller through drawCharHP. I also do not assert pageFontsInUse() for the page without a warning, since whether fonts are still counted under that flag would have to be checked in the text code first. The new expectations should hold for the program as it stands: the limit is 16, and the present cancelling loop already relies on a result of 1 within sixteen fonts.

@@ -139,23 +139,29 @@
     selectFontHP(2500, 8 + i, 0, &metrics);
     drawCharHP(-1, -1, 0);
     ASSERT_EQ(drawCharHP(1440, 1440, 'x'), 0);
+    // Looked at after every font: the total alone would not tell at which one the warning came.
+    EXPECT_EQ(gWarnings, i < 15 ? 0 : 1) << "after font " << i + 1;
   }
   EXPECT_EQ(gWarnings, 1);
   // Resetting the page lets the warning come again, this time with the answer that cancels.
   resetPclTextPage();
+  gWarnings = 0;
   gWarningAnswer = 27;
-  int rc = 0;
-  for (int i = 0; i < 16 && rc == 0; ++i) {
+  for (int i = 0; i < 15; ++i) {
     selectFontHP(2500, 8 + i, 0, &metrics);
-    rc = drawCharHP(1440, 1440, 'x');
-  }
-  EXPECT_EQ(rc, 1);
+    ASSERT_EQ(drawCharHP(1440, 1440, 'x'), 0) << "font " << i + 1 << " comes before the warning";
+  }
+  EXPECT_EQ(gWarnings, 0) << "fifteen fonts are not too many";
+  selectFontHP(2500, 23, 0, &metrics);
+  EXPECT_EQ(drawCharHP(1440, 1440, 'x'), 1) << "the sixteenth font is cancelled";
+  EXPECT_EQ(gWarnings, 1);
   resetPclTextPage();
   setPclPageOffsets({kPclPrinter, 300, false, 12240, 15840, false, kDriverNoFontWarning});
   gWarnings = 0;
   for (int i = 0; i < 16; ++i) {
     selectFontHP(2500, 8 + i, 0, &metrics);
-    drawCharHP(1440, 1440, 'x');
+    // The answer is still the one that cancels, so a question asked by mistake would show here too.
+    ASSERT_EQ(drawCharHP(1440, 1440, 'x'), 0) << "font " << i + 1;
   }
   EXPECT_EQ(gWarnings, 0) << "the driver asks for no warning";
 }
